When a CAD view stays empty or draws wrongly, the widget says nothing about why. A placeholder in place of the OpenGL viewer, a null grabbed frame, a frame skipped under the paint lock and OpenGL errors during a frame all pass silently.

Report these through Qt's logging under the category `pzw.cadview`. The placeholder and real failures should show by default. Context properties, skipped frames, per-frame figures and OpenGL errors should appear only once debug output is enabled for that category. Drawing and the images returned must stay as they are.

An empty CAD view can have several causes here, and the present code treats them all alike. `paintGL` returns at once when `fGL` is null or `fView.PaintLock()` is above 0. `GrabFrame` returns a null `QImage` when the viewer is not a `QOpenGLWidget`. The constructor takes whatever `CreateGlView` hands back. None of these paths leaves a trace, so whoever looks into a blank panel has to step through the code to learn which one was taken.

The placeholder matters most to somebody who is not debugging. `CreateGlView` returns a placeholder panel where no OpenGL context can be had, and `IsGlPlaceholder` recognises such a panel. The constructor can therefore ask right after the viewer is made and name the platform, because the offscreen and minimal platforms are the expected reasons. I report this once per widget at info level: the program goes on working as designed, but the user sees no drawing.

I use a Qt logging category rather than plain `qDebug` calls or a switch in the widget. The file is Qt code throughout, the category can be filtered at run time through `QT_LOGGING_RULES` or `QLoggingCategory::setFilterRules`, and the header needs no new member. The category starts at `QtInfoMsg`, so info messages and warnings are on by default and debug messages are off. A view repaints often, and a line per frame on every user's console would be a nuisance.

For the context, `initializeGL` is the right place, since Qt calls it for each new context and a new facade is made there. The version, renderer and vendor strings come from `glGetString`, and the format comes from the context itself. `glGetString` may return a null pointer, so the text falls back to "unknown" instead of building a string from null. The function returns before any OpenGL call when debug output is off.

The number of samples needs more care. The context's format is not a reliable answer, because the widget draws into a frame buffer of its own, and Qt documents that this frame buffer is not yet available in `initializeGL`. I therefore read `GL_SAMPLES` in `paintGL`, where the widget's frame buffer is bound, and do so before `Render` so that nothing the view does can influence the value. If the display grants no multisampling, the frame line says 0 samples.

OpenGL errors are the other silent failure. OpenGL keeps an error flag until somebody reads it, and nothing in `paintGL` does. With debug output on, I read the flags once before `Render` and once after it. Without the first reading, an error left behind by Qt or by an earlier step would be blamed on this frame. The earlier ones are logged separately at debug level, and those raised during `Render` are logged as a warning together with their names.

I considered reading the error flags on every frame, whatever the settings. `glGetError` can make a driver wait for work it would otherwise queue, and a faulty drawing would repeat the same warning at every repaint. The viewer has no member in which to remember that it has already warned, and the header stays as it is. Tying the check to debug output keeps the normal frame free of extra OpenGL calls, at the price that an error goes unnoticed until somebody turns the output on.

The loop that reads the flags needs a bound. Normally `glGetError` returns `GL_NO_ERROR` after a few reads, but a broken or lost context may keep answering with an error, and an open loop would then hang the program inside a diagnostic. Eight reads are enough for the distinct flags a context usually holds. An error code without a name in the switch is shown as a hexadecimal number.

Take a viewer of 400 x 300 at a device pixel ratio of 1.5 with the paint lock at 0. Today `Render` gets 600 and 450, and nothing is said. Afterwards `Render` gets the same 600 and 450, now held in `frameWidth` and `frameHeight`. With debug output on, one line also gives 600 x 450, the ratio 1.5, the sample count and the milliseconds spent in `Render`. That time covers issuing the calls on the CPU, not the moment the graphics card finishes, and the wording "issued in" is chosen for that reason.

Now take the same viewer with the paint lock at 2. Today `paintGL` returns without a word. It still returns before `Render`, but the debug output says that the frame was skipped, that a facade exists and that the paint lock is 2. A lock that is never released thus becomes recognisable, because every later repaint repeats the line. The same message covers a missing facade, since it prints both values.

`GrabFrame` has two different null results that deserve different levels. For a placeholder the null image is expected, and the constructor has already reported the cause, so a debug line suffices. A real `QOpenGLWidget` whose `grabFramebuffer` returns a null image is a failure, and that becomes a warning. The display tests take their pictures through `GrabFrame`, some to compare them with a golden picture, so the returned image has to stay exactly what it is: the result of `grabFramebuffer`, or a null `QImage`.

The viewer's destructor relies on `makeCurrent` having worked, and Qt's function returns nothing. I compare `QOpenGLContext::currentContext()` with `context()` afterwards and warn if they differ or if there is no context. The check applies only while `fGL` is set: a viewer that was never shown has neither a context nor a facade, and a warning for it would be false. The release itself runs as before in either case.

The OpenGL calls in the diagnostics go through `QOpenGLFunctions` of the widget's own context, not through the facade. `TGLFacade` offers no error query, and adding one would mean changing the interface and its recorder. The facade does have `GetIntegerv`, but I prefer to keep the diagnostic's own queries apart from the calls the kernel makes. Reading the error flags clears them, which would matter only if kernel code read them itself; as the facade has no such call, that is probably not the case.

A test can install a message handler and build a `TCADViewWidget` on the offscreen platform: it should see exactly one info message about the placeholder, and `GrabFrame` should still return a null image. With a real context, a test can enable `pzw.cadview.debug=true`, repaint once with the lock held and once without, and expect the skip line and then the frame line. It is also worth pinning down that a grabbed picture is the same with debug output on and off.

@@ -7,7 +7,12 @@
  */
 #include "graphics/cad_view_widget.h"
 
+#include <QElapsedTimer>
+#include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QOpenGLContext>
+#include <QOpenGLFunctions>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
@@ -26,7 +31,55 @@
 
 namespace {
 
+// What the view's window has to say about itself. Debug messages (the context, every frame, OpenGL
+// errors) are off until a logging rule such as "pzw.cadview.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcCadView, "pzw.cadview", QtInfoMsg)
+
 constexpr int kGlyphSize = 14;
+// A broken context may report errors without end, so reading them stops here.
+constexpr int kMaxGlErrors = 8;
+
+QString GlErrorName(GLenum aError) {
+    switch (aError) {
+        case GL_INVALID_ENUM:
+            return QStringLiteral("GL_INVALID_ENUM");
+        case GL_INVALID_VALUE:
+            return QStringLiteral("GL_INVALID_VALUE");
+        case GL_INVALID_OPERATION:
+            return QStringLiteral("GL_INVALID_OPERATION");
+        case GL_STACK_OVERFLOW:
+            return QStringLiteral("GL_STACK_OVERFLOW");
+        case GL_STACK_UNDERFLOW:
+            return QStringLiteral("GL_STACK_UNDERFLOW");
+        case GL_OUT_OF_MEMORY:
+            return QStringLiteral("GL_OUT_OF_MEMORY");
+        default:
+            return "0x" + QString::number(aError, 16);
+    }
+}
+
+// The errors the current context holds; reading them clears them.
+QStringList TakeGlErrors(QOpenGLFunctions& aFunctions) {
+    QStringList errors;
+    for (int i = 0; i < kMaxGlErrors; ++i) {
+        const GLenum error = aFunctions.glGetError();
+        if (error == GL_NO_ERROR) break;
+        errors << GlErrorName(error);
+    }
+    return errors;
+}
+
+// Which OpenGL the viewer got; aContext must be current.
+void ReportContext(const QOpenGLContext& aContext) {
+    if (!lcCadView().isDebugEnabled()) return;
+    const auto text = [f = aContext.functions()](GLenum aName) {
+        const auto* value = reinterpret_cast<const char*>(f->glGetString(aName));
+        return value ? QString::fromLatin1(value) : QStringLiteral("unknown");
+    };
+    qCDebug(lcCadView) << "context: version" << text(GL_VERSION) << "renderer" << text(GL_RENDERER)
+                       << "vendor" << text(GL_VENDOR);
+    qCDebug(lcCadView) << "context: format" << aContext.format();
+}
 
 // Buttons without a case of their own, such as back and forward, count as the left one.
 TViewMouseButton ButtonOf(Qt::MouseButton aButton) {
@@ -156,6 +209,9 @@
 TCADGLViewer::~TCADGLViewer() {
     // Display lists compiled through the facade are released with the context current.
     makeCurrent();
+    // A viewer that was never shown has neither a context nor a facade, which is no failure.
+    if (fGL && (!context() || QOpenGLContext::currentContext() != context()))
+        qCWarning(lcCadView) << "the viewer's OpenGL context is not current while its facade is released";
     fGL.reset();
     doneCurrent();
 }
@@ -163,17 +219,41 @@
 void TCADGLViewer::initializeGL() {
     // Qt calls this for each new context, so every context starts with a facade of its own.
     fGL = std::make_unique<TGLReal>();
+    ReportContext(*context());
 }
 
 void TCADGLViewer::paintGL() {
-    if (!fGL || fView.PaintLock() > 0) return;
+    if (!fGL || fView.PaintLock() > 0) {
+        qCDebug(lcCadView) << "frame skipped: facade" << (fGL != nullptr) << "paint lock"
+                           << fView.PaintLock();
+        return;
+    }
     // Read before Render, so that the state ahead of this frame decides whether the scroll bars
     // are set up afterwards.
     const bool first = !fView.HasRenderingContext();
     const qreal ratio = devicePixelRatioF();
     // The frame buffer is measured in device pixels: a widget 400 wide at a ratio of 1.5 is
     // rendered 600 wide.
-    fView.Render(*fGL, static_cast<int>(width() * ratio), static_cast<int>(height() * ratio));
+    const int frameWidth = static_cast<int>(width() * ratio);
+    const int frameHeight = static_cast<int>(height() * ratio);
+    // Asking OpenGL for its state can hold up the driver, so it is done only for debug output.
+    QOpenGLFunctions* probe = lcCadView().isDebugEnabled() ? context()->functions() : nullptr;
+    GLint samples = 0;
+    QElapsedTimer timer;
+    if (probe) {
+        probe->glGetIntegerv(GL_SAMPLES, &samples);
+        // Taken first, so that they are not blamed on this frame.
+        const QStringList earlier = TakeGlErrors(*probe);
+        if (!earlier.isEmpty()) qCDebug(lcCadView) << "OpenGL errors from before the frame:" << earlier;
+        timer.start();
+    }
+    fView.Render(*fGL, frameWidth, frameHeight);
+    if (probe) {
+        qCDebug(lcCadView) << "frame" << frameWidth << "x" << frameHeight << "ratio" << ratio << "samples"
+                           << samples << "issued in" << timer.elapsed() << "ms";
+        const QStringList errors = TakeGlErrors(*probe);
+        if (!errors.isEmpty()) qCWarning(lcCadView) << "OpenGL errors during the frame:" << errors;
+    }
     // The scroll bars follow the drawing once the first frame exists.
     if (first) QTimer::singleShot(0, this, [this] { fView.ReSet_ScrollParams(); });
 }
@@ -203,6 +283,9 @@
     setObjectName("CADView");
     fViewer =
         CreateGlView([&](QWidget* parent) { return new TCADGLViewer(fView, parent); }, this, "ClientAreaGL");
+    if (IsGlPlaceholder(fViewer))
+        qCInfo(lcCadView) << "no OpenGL context on platform" << QGuiApplication::platformName()
+                          << "- the view shows a placeholder";
     fBottom = new QWidget(this);
     fBottom->setObjectName("scrollpanel_unten");
     fRight = new QWidget(this);
@@ -268,7 +351,14 @@
 QImage TCADViewWidget::GrabFrame() {
     auto* gl = qobject_cast<QOpenGLWidget*>(fViewer);
     // A viewer that is not an OpenGL widget yields a null image, which callers must expect.
-    return gl ? gl->grabFramebuffer() : QImage();
+    if (!gl) {
+        qCDebug(lcCadView) << "no frame to grab: the viewer is not an OpenGL widget";
+        return QImage();
+    }
+    QImage frame = gl->grabFramebuffer();
+    if (frame.isNull())
+        qCWarning(lcCadView) << "grabbing the frame gave no image, viewer size" << gl->size();
+    return frame;
 }
 
 void TCADViewWidget::resizeEvent(QResizeEvent* aEvent) {
